The social tests say little about failures that may pass. The fake relay can only hand back a response, so a request that gets no answer cannot be played, and the shared retry helper covers bounded retry alone. Please cover no answer, 408, 429 and 5xx under single, bounded and endless retry, next to refusals that must end the call at once. Also cover a repeated friend request keeping its body, looking up several profiles when some fail, and a friends list reaching the store after failures. A mistake here would either hammer the relay or give up too early.

The retry rule of the social calls has two halves. Failures that may pass, which are no answer, 408, 429 and any 5xx, are repeated as the caller's Retry says. Any other 4xx is a refusal and ends the call at once. Both halves matter to a user: repeating a refusal is pointless traffic, and giving up on a passing failure leaves a screen without its data.

The first obstacle is the fake relay. Its Send lambda copies the status and body from the front of the queue into an HttpResponse and returns it. Even a queued status of 0 comes back as an ordinary response carrying 0. The real HTTP client behaves differently, because it throws boost::system::system_error when it cannot connect, send or receive. The path a dropped connection takes is therefore out of reach for a test built on this relay.

I let status 0 stand for no answer in the relay. SocialError already uses 0 with that meaning, so the convention is not a new one. The lambda throws connection_refused once it has taken the entry. I considered a separate flag or a second queue for failures, but then a test could not simply write a dropped connection, a 503 and a success in the order they happen.

The position of the throw matters. It comes after the pop, so a failed request uses up its queue entry just as a response does. If it came before the pop, a queue of 0 followed by 200 would fail forever. When 0 is the only entry it stays in the queue, so every repetition fails too, which is what an exhaustion case needs.

The second obstacle is the helper. quick() builds a Bounded retry with two waits of 1 ms, which gives three attempts. Retry has two more kinds, Once and Endless, and Endless is the default, with backoff delays far too long for a unit test. I add a helper for each, and the endless one keeps its delays at 2 ms or less.

For the rule itself I use a table over getFriendsList. Each row holds a Retry, a queue of answers, the expected message and the expected number of requests. The count is written out in each row and is not computed from the status. A computed count would restate the rule inside the test and could share a mistake with the code it checks.

Take a queue of 408, 0 and 200 with a friends list, under quick(). With the present relay, the second request receives a response whose status is 0, which no server sends. With the new relay, the second request throws connection_refused, the third gets the list, and the row expects no error and three requests. That also pins the boundary, since the last permitted attempt has to count.

Another row queues 503 and then 403 under quick(). The 503 is repeated, and the 403 must end the call although one attempt is left. The row expects the message "Failed to get friends list: 403" and two requests. An implementation that classified only the first answer would get this wrong. The same queue shape under once(), with 503 and then 200, expects the 503 to be thrown after one request, so the waiting success is never fetched.

Endless retry gets two rows that pull in opposite directions. One goes through 0, 408, 429, 500 and 503 before the list arrives, so it expects six requests, which is more than quick() allows. The other answers 403 and expects one request. If a refusal were repeated here, the test would hang and not merely fail, but that is the real symptom such a bug would have.

When the relay never answers, I check only that some error comes out and that three requests were made. The statuses have a message pattern I can rely on, but the wording for no answer is not something I can derive with certainty, so fixing a text would be a guess. I also check isDefinitive directly on a few 4xx and 5xx values. I leave 2xx out, because its comment speaks of statuses a repetition cannot change, and that does not clearly settle a success.

A repeated POST has a risk of its own: the body could be moved into the first request and be missing from the second. The friend request case answers 429 and then 200, and it expects both recorded bodies to be the same uid object. The relay already records bodies, so this needs no further support.

getUserProfiles treats failure differently from the single calls. It leaves out whatever is not found or fails, and keeps the rest in the order asked. I ask for five ids: slow answers 503 and then 200, gone answers 404, down stays at 503, refused answers 403, and u1 answers at once. The result must be slow followed by u1, even though slow needs a second attempt and u1 probably finishes first. The requests add up to 2, 1, 3, 1 and 1, which is 8. I check the total and not the order of the requests, since the look-ups run in parallel.

The last case goes through SocialSync, because the store is what the screens read. The friends path answers 0, then 503, then a list. After fetchFriends the store must report its friends as loaded and hold u1, with three requests made. A following 403 must add exactly one request and leave u1 in place. I run that refusal through errorOf and ignore its text, because whether fetchFriends passes the error on is not the point of this case.

I keep to relay answers and millisecond waits throughout, and I assert no elapsed times, so a slow machine should not make these cases flaky. Everything checked is a request count, a request body, a returned value, a message or the state of the store. The only new dependencies are the Asio error codes and Boost's system_error, which I include explicitly because the relay now throws one itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <map>
@@ -31,6 +33,7 @@
 }
 
 // A relay that answers each path from a queue of (status, body); asked paths are recorded.
+// Status 0 stands for no answer: the request throws, as the HTTP client does when it cannot connect.
 struct FakeRelay {
     // Queued answers per exact path, query string included.
     std::map<std::string, std::deque<std::pair<unsigned, std::string>>> answers;
@@ -56,6 +59,7 @@
                 // For example, {{503,""},{200,...}} answers 503 once and then 200 every time
                 // after.
                 if (queue.size() > 1) queue.pop_front();
+                if (response.status == 0) throw boost::system::system_error(asio::error::connection_refused);
             }
             co_return response;
         };
@@ -68,6 +72,22 @@
     Retry r;
     r.kind = Retry::Bounded;
     r.waits = {1ms, 1ms};
+    return r;
+}
+
+// A single attempt, whatever the failure.
+Retry once() {
+    Retry r;
+    r.kind = Retry::Once;
+    return r;
+}
+
+// No limit on the attempts, with waits of at most 2 ms between them.
+Retry endless() {
+    Retry r;
+    r.kind = Retry::Endless;
+    r.backoff.minDelay = 1ms;
+    r.backoff.maxDelay = 2ms;
     return r;
 }
 
@@ -167,6 +187,74 @@
         EXPECT_EQ(errorOf([&] { test::runSync(io, SocialApi(relay.send()).fetchFeed({}, quick())); }),
                   "Invalid feed response format");
     }
+}
+
+// No answer, 408, 429 and 5xx are repeated as the Retry says; any other 4xx ends the call at once.
+TEST(SocialApi, FailuresThatMayPassAreRepeatedAsTheRetrySays) {
+    for (unsigned status : {408u, 429u, 500u, 503u}) EXPECT_FALSE(isDefinitive(status)) << status;
+    for (unsigned status : {400u, 403u, 404u, 409u}) EXPECT_TRUE(isDefinitive(status)) << status;
+
+    asio::io_context io;
+    const std::string list = R"({"friends":[)" + profileJson("u1", "friend") + "]}";
+    struct Case {
+        const char* name;
+        Retry retry;
+        std::deque<std::pair<unsigned, std::string>> answers;
+        std::string thrown;  // empty: the list is returned
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"request timeout", quick(), {{408, ""}}, "Failed to get friends list: 408", 3},
+        {"too many requests", quick(), {{429, ""}}, "Failed to get friends list: 429", 3},
+        {"last attempt answers", quick(), {{408, ""}, {0, ""}, {200, list}}, "", 3},
+        {"refused on the way", quick(), {{503, ""}, {403, "{}"}}, "Failed to get friends list: 403", 2},
+        {"once", once(), {{503, ""}, {200, list}}, "Failed to get friends list: 503", 1},
+        {"endless", endless(), {{0, ""}, {408, ""}, {429, ""}, {500, ""}, {503, ""}, {200, list}}, "", 6},
+        {"endless, refused", endless(), {{403, "{}"}}, "Failed to get friends list: 403", 1},
+    };
+    for (const auto& c : cases) {
+        FakeRelay relay;
+        relay.answers["/v1/friends"] = c.answers;
+        std::optional<std::vector<json::object>> friends;
+        const std::string thrown =
+            errorOf([&] { friends = test::runSync(io, SocialApi(relay.send()).getFriendsList(c.retry)); });
+        EXPECT_EQ(thrown, c.thrown) << c.name;
+        EXPECT_EQ(friends.has_value(), c.thrown.empty()) << c.name;
+        EXPECT_EQ(relay.asked.size(), c.asked) << c.name;
+    }
+
+    // A relay that never answers is a failure too, once the attempts run out.
+    FakeRelay silent;
+    silent.answers["/v1/friends"] = {{0, ""}};
+    EXPECT_NE(errorOf([&] { test::runSync(io, SocialApi(silent.send()).getFriendsList(quick())); }), "");
+    EXPECT_EQ(silent.asked.size(), 3u);
+
+    // A repeated request carries its body again.
+    FakeRelay relay;
+    relay.answers["/v1/friends/add"] = {{429, ""}, {200, R"({"user":)" + profileJson("u2", "requested") + "}"}};
+    auto added = test::runSync(io, SocialApi(relay.send()).sendFriendRequest("u2", quick()));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->at("status"), "requested");
+    EXPECT_EQ(relay.bodies, std::vector<std::string>(2, R"({"uid":"u2"})"));
+}
+
+// Each profile is repeated on its own. What is missing or fails is left out; the rest keeps the
+// order asked, even when an earlier one needs a second attempt.
+TEST(SocialApi, SeveralProfilesLeaveOutWhatFails) {
+    asio::io_context io;
+    FakeRelay relay;
+    relay.answers["/v1/user/slow"] = {{503, ""}, {200, R"({"user":)" + profileJson("slow", "none") + "}"}};
+    relay.answers["/v1/user/gone"] = {{404, "{}"}};
+    relay.answers["/v1/user/down"] = {{503, ""}};
+    relay.answers["/v1/user/refused"] = {{403, "{}"}};
+    relay.answers["/v1/user/u1"] = {{200, R"({"user":)" + profileJson("u1", "friend") + "}"}};
+    auto found = test::runSync(
+        io, SocialApi(relay.send()).getUserProfiles({"slow", "gone", "down", "refused", "u1"}, quick()));
+    std::vector<std::string> ids;
+    for (const auto& profile : found) ids.emplace_back(profile.at("id").as_string().c_str());
+    EXPECT_EQ(ids, (std::vector<std::string>{"slow", "u1"}));
+    // slow 2, gone 1, down 3, refused 1, u1 1.
+    EXPECT_EQ(relay.asked.size(), 8u);
 }
 
 // feedPath writes limit first, then after or before. feedUserId reads uid only for friend_request
@@ -324,6 +412,26 @@
         } catch (const std::exception&) {}
     }());
     EXPECT_FALSE(f.store->friendsLoaded());
+}
+
+// A list that arrives after failures still reaches the store; a refusal is not repeated and leaves
+// the friends as they are.
+TEST(SocialSync, FriendsListReachesTheStoreAfterFailures) {
+    StoreFixture f;
+    FakeRelay relay;
+    auto sync = SocialSync::create(*f.store, SocialApi(relay.send()), endless().backoff);
+    relay.answers["/v1/friends"] = {
+        {0, ""}, {503, ""}, {200, R"({"friends":[)" + profileJson("u1", "friend") + "]}"}};
+    test::runSync(f.io, sync->fetchFriends());
+    EXPECT_EQ(relay.asked.size(), 3u);
+    EXPECT_TRUE(f.store->friendsLoaded());
+    EXPECT_TRUE(f.store->friends().contains("u1"));
+
+    relay.answers["/v1/friends"] = {{403, "{}"}};
+    // Whether the refusal is thrown on does not matter here, only the requests and the store.
+    errorOf([&] { test::runSync(f.io, sync->fetchFriends()); });
+    EXPECT_EQ(relay.asked.size(), 4u);
+    EXPECT_TRUE(f.store->friends().contains("u1"));
 }
 
 TEST(SocialSync, FriendsListReplacesTheSetAndAnswersMoveOneUser) {
